parseContentSegments and stripEmbedBlocks each carry their own copy of the same bookkeeping: run the block pattern, remember where the last handled block ended, take the text in between, and add what remains. The quick search for ":::" is also written out twice, in parseContentSegments and in hasEmbedBlocks. A fix to one copy can miss the other, and then the displayed message and the copied text disagree about where a block ends. Keep this logic in one place, so that the two readings differ only in what they do with a block. Results must stay exactly as they are.

parseContentSegments and stripEmbedBlocks do the same walk over a message. Both start a cursor at zero, call globalMatch on the shared pattern, loop while there are matches, take the text from the cursor up to capturedStart, move the cursor to capturedEnd, and add the text after the cursor once the loop is over. Only the middle differs: one function appends segments, the other appends a label to a string.

The duplication matters because the two results belong together. The message view builds its rows from parseContentSegments, while copying a row puts the result of stripEmbedBlocks on the clipboard. If somebody adjusts the offsets in one loop and forgets the other, the user sees one thing and copies another. Nothing in the present code ties the two loops together except the pattern and a comment at the top that describes them both.

There is one real difference between the loops, and the shared version has to respect it. When EmbedData::tryParse gives nothing, parseContentSegments continues without moving the cursor, so the unreadable block stays in the next stretch of text. stripEmbedBlocks always moves the cursor, because even an unreadable block is replaced, if only by an empty label. A shared walk that always advanced would drop unreadable blocks from the structured reading.

I therefore let the function that handles a block decide. walkBlocks calls it with the text since the last accepted block and with the match, and it answers with a bool. On true the cursor moves to capturedEnd; on false it stays where it is. parseContentSegments returns false when tryParse fails and true otherwise, and stripEmbedBlocks returns true in every case. The walk itself knows nothing about segments, labels or JSON.

I considered collecting all matches into a list first and letting both functions iterate over it. That removes only the globalMatch lines and leaves the cursor arithmetic, the part most easily got wrong, in both places. Building stripEmbedBlocks on top of parseContentSegments does not work either. TextSegment holds trimmed text, so the line feeds around a block are already lost, and an unreadable block is merged into the prose where it can no longer be replaced.

walkBlocks returns the remaining text instead of calling the handler one last time. The tail has no match, so a final call would need an empty match or an optional parameter, and both handlers would have to test for it. With a return value, parseContentSegments passes the tail to appendText and stripEmbedBlocks appends it to result. The whole walk finishes before either of these calls runs, so the tail always comes last even though the handler writes to the same container.

The plain search for ":::" goes into a small helper, hasBlockMarker, because it is the other thing written out twice. hasEmbedBlocks uses it before matching, and walkBlocks uses it to return the whole text at once. This makes the early return in parseContentSegments unnecessary: that branch only calls appendText on the full text, which is exactly what happens with the returned remainder. stripEmbedBlocks gains the same shortcut. It cannot alter the result, since a block opens with three colons and a text without them has no match.

Take a message made of "hi", a line feed, ":::card", a line feed, "title: T", a line feed, ":::", a line feed and "bye". The match starts at offset 3 and ends at offset 23. The present parseContentSegments appends "hi" from the first three characters, then the card, then "bye" from the tail. Under the new lines the handler receives the same three characters as before, accepts the block, and walkBlocks returns the tail from offset 23, so the three segments are the same. stripEmbedBlocks joins "hi" and its line feed, the card's label, and the line feed and "bye" in both versions.

The unreadable case is the one I want to be sure about. In "x :::embed", a line feed, "not json", a line feed and "::: y", the block runs from offset 2 to offset 23. Today tryParse yields nothing, the cursor stays at 0, and the whole message becomes one text segment. With the new lines the handler returns false, the cursor also stays at 0, and walkBlocks returns the complete text. stripEmbedBlocks accepts the block with what is probably an empty label, which leaves "x", two spaces and "y", as it does now.

Lifetimes need a little care, because walkBlocks hands out views. The text passed to the handler and the returned remainder both point into the caller's QString, which is a reference parameter that outlives the call. The match is a local variable of the loop body and stays alive while the handler runs. The structured handler takes an owned copy of the body through captured(2), as today, and appendText converts the trimmed view to a QString. No view is kept after these functions return.

I make walkBlocks a template rather than giving it a std::function parameter. It lives in the anonymous namespace with two callers, so a template costs little and needs no further include. The top comment has to change as well, since it says that both functions keep a cursor themselves. The remark about sparing ordinary messages the pattern match moves from hasEmbedBlocks to the helper, where it applies to all three public functions.

The signatures stay the same, so callers have nothing to adapt. A test should pin down the cases where the two handlers diverge: an unreadable block between two readable ones, which must stay in the middle text segment but disappear from the stripped text. Beyond that, two adjacent blocks with only a line feed between them should give no text segment, and a message without ":::" should come back trimmed from both functions. These checks hold today, so they can guard the move itself.

@@ -1,8 +1,8 @@
 /*
  * Finds ":::" blocks in a message and offers two readings of them: parseContentSegments yields
  * structured segments through EmbedData::tryParse, stripEmbedBlocks plain text with labels. Both
- * walk the matches of one shared pattern, keep a cursor at the end of the last block they handled,
- * and add the remaining text after the loop. The label functions read the body themselves and
+ * give walkBlocks a function that handles one block; walkBlocks keeps the cursor and returns the
+ * remaining text, which they add last. The label functions read the body themselves and
  * check just the key they need, so a block that fails to parse can still have a label.
  */
 #include "utils/content_segments.h"
@@ -22,6 +22,31 @@
     // Case-sensitive; the body ends at the first line feed followed by ":::".
     static const QRegularExpression pattern(QStringLiteral(":::(embed|slash|card)\\n([\\s\\S]*?)\\n:::"));
     return pattern;
+}
+
+// Every block holds ":::", so this plain search spares ordinary messages the pattern match.
+bool hasBlockMarker(const QString &text)
+{
+    return text.contains(QLatin1String(":::"));
+}
+
+// Hands each block, in order, to onBlock(before, match), where before is the text since the last
+// accepted block. onBlock returns whether it accepts the block; a refused one stays in the text
+// that follows. The result is the text after the last accepted block, or all of it without one.
+// The views point into text, which has to outlive them.
+template <typename OnBlock>
+QStringView walkBlocks(const QString &text, OnBlock onBlock)
+{
+    if (!hasBlockMarker(text))
+        return text;
+    qsizetype cursor = 0;
+    auto matches = blockPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (onBlock(QStringView(text).mid(cursor, match.capturedStart() - cursor), match))
+            cursor = match.capturedEnd();
+    }
+    return QStringView(text).mid(cursor);
 }
 
 void appendText(QList<ContentSegment> &segments, QStringView text)
@@ -91,45 +116,34 @@
 QList<ContentSegment> parseContentSegments(const QString &text)
 {
     QList<ContentSegment> segments;
-    if (!text.contains(QLatin1String(":::"))) {
-        appendText(segments, text);
-        return segments;
-    }
-    qsizetype cursor = 0;
-    auto matches = blockPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    const auto onBlock = [&segments](QStringView before, const QRegularExpressionMatch &match) {
         auto data = EmbedData::tryParse(match.capturedView(1), match.captured(2));
         if (!data)
-            continue; // the failed block stays in the text that follows
+            return false; // the failed block stays in the text that follows
         // Takes everything since the last readable block: "hi", a card and "bye" on separate lines
         // become text, embed, text.
-        appendText(segments, QStringView(text).mid(cursor, match.capturedStart() - cursor));
+        appendText(segments, before);
         segments.append(EmbedSegment { std::move(*data) });
-        cursor = match.capturedEnd();
-    }
-    appendText(segments, QStringView(text).mid(cursor));
+        return true;
+    };
+    appendText(segments, walkBlocks(text, onBlock));
     return segments;
 }
 
 bool hasEmbedBlocks(const QString &text)
 {
-    // The plain search comes first and spares ordinary messages the pattern match.
-    return text.contains(QLatin1String(":::")) && blockPattern().match(text).hasMatch();
+    return hasBlockMarker(text) && blockPattern().match(text).hasMatch();
 }
 
 QString stripEmbedBlocks(const QString &text)
 {
     QString result;
-    qsizetype cursor = 0;
-    auto matches = blockPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result += QStringView(text).mid(cursor, match.capturedStart() - cursor);
+    const auto onBlock = [&result](QStringView before, const QRegularExpressionMatch &match) {
+        result += before;
         result += blockLabel(match.capturedView(1), match.capturedView(2));
-        cursor = match.capturedEnd();
-    }
-    result += QStringView(text).mid(cursor);
+        return true; // an unreadable block is replaced too, by an empty label
+    };
+    result += walkBlocks(text, onBlock);
     // Only the ends are trimmed, so the line feeds around a removed block stay: one between "a"
     // and "b" leaves "a\n\nb".
     return result.trimmed();
